The draw tests for an X server without RENDER check the stated reason for drawing through the toolkit only in the unscaled session. The sessions at twice the scale are separate servers, and no check tells us that they really lack RENDER. If one of them had the extension, its fills could take the other route and the tests there might still pass. With the drawing category's debug messages on, please also check the stated reason in the shared session at scale 2 and for each toolkit variable that scales the window. Keep the existing cases as they are.

The existing test starts Pestrol through session_.StartShown, clicks Button2, waits for the run to return, asks the window to close and compares standard error with the expected text. It has two rows: one with the drawing category's debug messages on, which expects the sentence about the missing RENDER extension, and one by default, which expects nothing. Both rows use session_, so they say something about that one server only.

The class holds two more servers, atTwice_ and scaled_. Each is an XSession with its own Xvfb, and each needs withoutRender passed when it is made. StartScaled does that in its emplace call, where the argument sits between the depth and the scale. XSession has a default for its server arguments, an empty list, and an empty list means a server that probably offers RENDER. So one argument decides whether a scaled test exercises the route that this class exists for.

Nothing catches a mistake there. The inherited drawing tests judge a run by what it shows, and they are meant to hold for every surface the fills can take. A run through RENDER would therefore probably satisfy them as well as a run through the toolkit's image. The only outside evidence of the route is the sentence Pestrol writes when its drawing category is on, so that sentence is what I want to check in the scaled sessions.

Two concrete cases show the difference. In the row with debug messages on, the unscaled run is expected to say "pestrol.drawing: drawing through the toolkit: the X server has no RENDER extension" and a newline, and that stays as it is. Now suppose scaled_ were made with an empty argument list. Today the rows of this test give the same result, because they never start anything on scaled_. With the new test, the row for QT_SCREEN_SCALE_FACTORS starts Pestrol at scale 2 on that server and expects the same sentence. A server that has RENDER cannot truthfully produce it, so the row fails and its name points at the variable.

I could instead ask the server directly for its extensions. DisplayName is there for a test that connects to the server itself, but that needs Xlib calls in a file that has none, and it would prove only what the server offers. The message covers both the server and the choice Pestrol makes on it. I could also add a scale column to the existing test, but then each row would carry a scale, a means and an expected text, and the question of whether the reason is said only on request would be mixed with the question of where it is said. A second test with a single column reads better.

Both tests need the same sequence from the click to the comparison of standard error, so I move it into a private helper, checkWhatARunSays. It takes the started Pestrol as a std::unique_ptr<Pestrol>, which also accepts the XPestrol that session_.StartShown returns, and it keeps the null check first. QVERIFY and QCOMPARE return from the function they stand in, so a failure in the helper would not stop its caller. That does no harm here, because the call is the last statement in both tests. The environment that asks for the reason and the sentence itself become constants beside withoutRender, so the two tests cannot drift apart.

Ownership matters for the scaled rows. StartScaled replaces scaled_ on each call, which ends the previous server, and a running XPestrol refers to its session's X connection. The helper owns the process by value, so Pestrol is gone before the next row replaces the session.

The rows for the variables come from ScaleMeans rather than from names repeated in the test, so a variable added there is covered as well. One further row has a null means and goes through StartShown with scale 2, because that is the shared session atTwice_ and not the one that StartScaled makes. I stay at scale 2 and leave fractional scales out. Pestrol may have another reason for using the toolkit at a fraction, and I have no ground for expecting a particular sentence there.

What the new rows pin down is the complete text on standard error, not just that it contains the reason. That also means a stray toolkit warning at scale 2 fails them, which matches how strict the unscaled row already is. I expect the sentence to be the same at scale 2, since the cause lies in the server and not in the window, but the order in which Pestrol checks its reasons should be confirmed. The cost is three more complete runs, which I accept because each one covers a session that nothing else vouches for.

@@ -12,6 +12,12 @@
 namespace {
 
 const std::vector<std::string> withoutRender {"-extension", "RENDER"};
+
+// Turns the drawing category's debug messages on. Without QT_MESSAGE_PATTERN, Qt puts the
+// category before the message.
+const QStringList askedWhy {QStringLiteral("QT_LOGGING_RULES=pestrol.drawing.debug=true"), QStringLiteral("QT_MESSAGE_PATTERN")};
+// What Pestrol then says on a server without the render extension.
+const QString noRender = QStringLiteral("pestrol.drawing: drawing through the toolkit: the X server has no RENDER extension\n");
 
 } // namespace
 
@@ -32,8 +38,14 @@
 private slots:
     void whyTheFillsGoThroughTheToolkitIsSaidOnlyWhenAsked_data();
     void whyTheFillsGoThroughTheToolkitIsSaidOnlyWhenAsked();
+    void atTwiceTheScaleTheReasonIsTheSame_data();
+    void atTwiceTheScaleTheReasonIsTheSame();
 
 private:
+    // Has pestrol, started with Launch::readErrors, do one run and close, and compares all
+    // it wrote to standard error with said.
+    void checkWhatARunSays(std::unique_ptr<Pestrol> pestrol, const QString& said);
+
     XSession session_ {{1600, 1200}, 24, withoutRender};
     std::optional<XSession> atTwice_;
     std::optional<XSession> scaled_;
@@ -54,14 +66,21 @@
     return scaled_->StartShown(launch);
 }
 
+void DrawWithoutRenderTest::checkWhatARunSays(std::unique_ptr<Pestrol> pestrol, const QString& said)
+{
+    QVERIFY(pestrol);
+    pestrol->Click(Button2);
+    QVERIFY(pestrol->Answers());
+    pestrol->RequestClose();
+    QCOMPARE(pestrol->WaitForExit(), 0);
+    QCOMPARE(pestrol->ErrorsSoFar(), said);
+}
+
 void DrawWithoutRenderTest::whyTheFillsGoThroughTheToolkitIsSaidOnlyWhenAsked_data()
 {
     QTest::addColumn<QStringList>("environment");
     QTest::addColumn<QString>("said");
-    // Without QT_MESSAGE_PATTERN, Qt puts the category before the message.
-    QTest::newRow("with the drawing category's debug messages on")
-        << QStringList {QStringLiteral("QT_LOGGING_RULES=pestrol.drawing.debug=true"), QStringLiteral("QT_MESSAGE_PATTERN")}
-        << QStringLiteral("pestrol.drawing: drawing through the toolkit: the X server has no RENDER extension\n");
+    QTest::newRow("with the drawing category's debug messages on") << askedWhy << noRender;
     QTest::newRow("by default") << QStringList {QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("QT_MESSAGE_PATTERN")} << QString();
 }
 
@@ -72,13 +91,27 @@
     Launch launch;
     launch.environment = environment;
     launch.readErrors = true;
-    auto pestrol = session_.StartShown(launch);
-    QVERIFY(pestrol);
-    pestrol->Click(Button2);
-    QVERIFY(pestrol->Answers());
-    pestrol->RequestClose();
-    QCOMPARE(pestrol->WaitForExit(), 0);
-    QCOMPARE(pestrol->ErrorsSoFar(), said);
+    checkWhatARunSays(session_.StartShown(launch), said);
+}
+
+// The sessions at twice the scale are servers of their own: the reason shows that they too
+// have no render extension, and that the fills there go through the toolkit.
+void DrawWithoutRenderTest::atTwiceTheScaleTheReasonIsTheSame_data()
+{
+    QTest::addColumn<QString>("means");
+    QTest::newRow("in the session the tests share") << QString();
+    const QStringList variables = ScaleMeans();
+    for (const QString& variable : variables)
+        QTest::newRow(qPrintable(variable)) << variable;
+}
+
+void DrawWithoutRenderTest::atTwiceTheScaleTheReasonIsTheSame()
+{
+    QFETCH(QString, means);
+    Launch launch;
+    launch.environment = askedWhy;
+    launch.readErrors = true;
+    checkWhatARunSays(means.isEmpty() ? StartShown(launch, 2) : StartScaled(launch, means, 2), noRender);
 }
 
 QTEST_GUILESS_MAIN(DrawWithoutRenderTest)
